The glyph cache tests paint into whole pictures only, yet labels may also be drawn in bands of rows on several threads. Check that a label painted into a band matches the whole picture's rows there and leaves every row outside the band untouched.

BufferOf returns a PixelBuffer made from the image's bits, stride, width and height, and it leaves top at its default of 0. With such a view, the lower row bound is always the picture's first row. PixelBuffer also promises more: a view with top above 0 is a band, glyphs are worked out as for the whole picture, and rows outside the band are neither read nor written. BandedPicture relies on this, because its bands may be drawn on different threads at once. A Paint that ignored top would give the same result as a correct one in any view from BufferOf.

I want a second helper, BandOf, beside BufferOf. It keeps bits at row 0, because PixelAt adds y * stride to bits with y counted from the top of the whole picture. It passes the band's end as height, because the rows written are top <= y < height. Moving bits down to the band's first row would describe a smaller picture instead, and top would stay untested.

Painting all the bands into one image and comparing that with the whole picture is tempting, but it is too weak. A band that spills into its neighbour would write the same pixels the neighbour writes, and the result would still match. So each band gets a fresh copy of the blank picture, and I compare it row by row: rows inside the band with the whole painting, the others with the blank. Copying the blank is safe because the non-const bits() detaches the image before anything is written.

Take a 20-row picture, a label whose cell starts at y = 3, and the band of rows 5 to 9. A view from BufferOf has top 0 and height 20, so rows 3 and 4 are painted. The band view has top 5 and height 10, so rows 3 and 4 must keep the background, while rows 5 to 9 must equal the whole painting. At y = 22 the cell starts below the picture, which covers a label that misses every band. Stepping y by one pixel from -16 to 22 puts the band edges at many different heights within the cell. One label with brackets, digits and a colon is enough, since what varies here is the rows.

@@ -55,6 +55,12 @@
 // four bytes.
 PixelBuffer BufferOf(QImage& image) {
   return {image.bits(), image.bytesPerLine(), image.width(), image.height()};
+}
+
+// Rows top .. bottom - 1 of the picture as a band. The bits stay those of row 0, since PixelAt
+// counts rows from the top of the whole picture.
+PixelBuffer BandOf(QImage& image, int top, int bottom) {
+  return {image.bits(), image.bytesPerLine(), image.width(), bottom, top};
 }
 
 TEST(GlyphCache, WidthAndHeightAreQFontMetricsOwn) {
@@ -167,5 +173,26 @@
   EXPECT_GT(compared, 10000);
 }
 
+// Each band is painted into a blank picture of its own, so a row written outside it shows.
+TEST(GlyphCache, BandsPaintTheWholePicturesRowsAndNoOthers) {
+  const GlyphCache cache(LabelFont(), kDotsPerMeter);
+  const std::string text = "[60193:6]";
+  const int width = cache.Width(text);
+  const QImage blank = Picture(60, 20, QColor(20, 200, 30));
+  for (int y = -16; y <= 22; ++y) {
+    QImage whole = blank;
+    cache.Paint(BufferOf(whole), text, 3, y, width, {255, 255, 255}, {112, 0, 170});
+    for (int top = 0; top < 20; top += 5) {
+      QImage band = blank;
+      cache.Paint(BandOf(band, top, top + 5), text, 3, y, width, {255, 255, 255}, {112, 0, 170});
+      for (int row = 0; row < 20; ++row) {
+        const QImage& source = row >= top && row < top + 5 ? whole : blank;
+        EXPECT_EQ(band.copy(0, row, 60, 1), source.copy(0, row, 60, 1))
+            << "cell at " << y << ", band from " << top << ", row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquora
